When voice lines overlap, the mixer plays them all equally loud. The game shows the words of the line that started last, but that line is hard to make out over the earlier ones. The line started last should stand out at full volume, while the earlier ones play on to their end more quietly. Once it has ended, the latest line still playing should return to full volume when the player is next asked to play or whether it is busy. A line started just as a fully occupied mixer frees a channel must also be heard; today it can be lost.

The mixer's start() hands each chunk to Mix_PlayChannel with channel -1 and then stores a share of the samples in playing_. Nothing there touches volume, so every channel plays at the same level however many lines overlap. Meanwhile note_start() records the newest line, and the game takes its subtitle from that record. The player therefore reads one line while hearing several at equal strength.

A small example shows the effect. Line A starts on channel 0, and line B starts on channel 1 while A is still speaking. Under the present lines both channels stay at MIX_MAX_VOLUME, which is 128, until each one ends. What I want is B at 128 and A clearly below it, with A back at 128 if it outlasts B.

The simplest alternative would be to halt the older line when a new one starts. I reject it because the contract of Sound says that a sound that has started keeps playing to its end even when every copy is gone, and cutting a line off breaks that promise. Lowering the older line keeps the promise and still gives the newest one room.

The volume has to be set per channel, not per chunk. Copies of a Sound share the same samples, so one loaded line played twice in a row occupies two channels with a single Mix_Chunk. Mix_VolumeChunk would lower both of them together, the new one included. Mix_Volume acts on a channel, which is exactly the unit that separates an older start from a newer one.

To know which line is in front, I need the order of the starts. The playing_ vector only holds shares, and a channel's index says nothing about age, because a freed low channel is reused first. So each entry becomes a small struct with the samples and a start number taken from a growing counter. The entry with the highest number is in front, and an entry whose line has ended is reset to no samples and number 0.

With the order, the volumes and the shares all belonging to the channels, I prefer to move this bookkeeping out of MixerPlayer into its own class, VoiceChannels. MixerPlayer then keeps what concerns lines as the game sees them: noting starts and finding the arrived copy of a late line. VoiceChannels gets start(), update() and halt(), and its two private helpers pick a free channel and set the volumes.

The lowered level is one named constant, a third of MIX_MAX_VOLUME, which is 42 in integer arithmetic. That keeps an older line audible to its end but plainly behind the new one. The exact share is a matter of taste, so having it in one place with a comment makes it easy to tune by ear later.

Choosing the channel also needs care. The present start() lets Mix_PlayChannel search, and when that fails it opens more channels only if Mix_Playing(-1) still equals or exceeds the channel count. The audio thread can finish a line between those two calls. Suppose sixteen channels are open and all are busy: the play fails, one channel ends, Mix_Playing(-1) returns 15, the growth is skipped, and start() returns without playing the line although a channel is now free.

Asking Mix_GroupAvailable(-1) for a free channel first removes that gap. If it finds none, I open more with the same rule as today, at least 8 or twice the current count, and ask again. A channel that ends in the meantime only makes the second search succeed sooner. The audio thread can free channels but never occupies one, so the chosen channel stays free until start() plays on it, provided that no other code plays on the mixer directly.

Knowing the channel beforehand serves the volume as well. A channel's volume outlives the line it played, so a channel whose last line ended in the background is still at 42. If the next line began there and the volume were corrected only afterwards, its first samples could come out quiet. I therefore set the chosen channel to full volume before Mix_PlayChannel. The other channels are lowered only after the play succeeds, so a chunk that the mixer refuses does not quieten anything.

Restoring A after B ends needs a moment at which the player notices the end. Mix_ChannelFinished would report it at once, but its callback can run on the audio thread, while the present design deliberately drops shares on the main thread. I keep to that: update() runs where release_finished() runs now, at the top of play() and in busy(). The game probably asks busy() for every frame it draws, since the page view carries a flag for a line still playing; that is worth checking, because the return to full volume waits for such a call.

With three lines numbered 1, 2 and 3 on channels 0, 1 and 2, the volumes are 42, 42 and 128. If line 3 ends first, the next update() gives line 2 the full 128 and leaves line 1 at 42. If line 2 ends first, nothing audible changes, because line 3 still has the highest number. update() recomputes the volumes only when some line has ended, so an ordinary busy() call costs no more than the loop it already runs.

Several things must stay as they are. A late line that has not arrived is noted but never reaches start(), so it must not lower a line that is really being heard. busy() still answers from Mix_Playing(-1), and note_start() is called with the same arguments, so latest_start() reports what it does now. The destructor still halts every channel and drops the shares before Mix_CloseAudio, now through halt().

A test can pin this down by playing two lines through the mixer and reading the levels with Mix_Volume(channel, -1): the older channel must be below MIX_MAX_VOLUME and the newer one at it. Halting the newer channel and calling busy() must bring the older one back to full. A third useful case starts a line on a channel whose previous line ended in the background and expects full volume. The lost line depends on the timing of the audio thread, so I would not try to provoke it in a test; a check that a start on a fully busy mixer still adds a playing channel covers the growth.

@@ -14,6 +14,10 @@
 namespace brimvale::platform {
 
 namespace {
+
+// How loud a line plays on once a newer one has started over it: low enough
+// that the newest, whose words the game shows, stands out, yet still heard.
+constexpr int background_volume = MIX_MAX_VOLUME / 3;
 
 // Whole milliseconds that `bytes` of samples in `format` play for.
 std::uint32_t duration_ms(Uint32 bytes, SDL_AudioFormat format, int channels, int frequency) {
@@ -68,9 +72,76 @@
     bool busy() override { return false; }
 };
 
-// SDL_mixer. Each channel keeps a share of the chunk it plays, so a voice line
-// outlives the reaction that loaded it; the share is dropped on the main thread
-// once the channel has fallen silent.
+// The mixer's channels and the lines they play. Each channel keeps a share of
+// the chunk it plays, so a voice line outlives the reaction that loaded it; the
+// share is dropped on the main thread once the channel has fallen silent.
+// The line started last is in front, at full volume. Those started before it
+// play on in the background, and the latest of them comes to the front again
+// once it has ended.
+class VoiceChannels {
+public:
+    // Plays the line once on a free channel, in front of all the others.
+    void start(const Sound& sound) {
+        auto* chunk = static_cast<Mix_Chunk*>(sound.samples().get());
+        if (chunk == nullptr) return;
+        const int channel = free_channel();
+        if (channel < 0) return;
+        // The last line on this channel may have ended in the background.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        const auto index = static_cast<std::size_t>(channel);
+        if (lines_.size() <= index) lines_.resize(index + 1);
+        lines_[index] = {sound.samples(), ++started_};
+        set_volumes();
+    }
+
+    // Lets go of the lines that have ended, and brings the latest one that
+    // still plays to the front.
+    void update() {
+        bool ended = false;
+        for (std::size_t channel = 0; channel < lines_.size(); ++channel) {
+            if (!lines_[channel].samples || Mix_Playing(static_cast<int>(channel)) != 0) continue;
+            lines_[channel] = {};
+            ended = true;
+        }
+        if (ended) set_volumes();
+    }
+
+    void halt() {
+        Mix_HaltChannel(-1);
+        lines_.clear();
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<void> samples;
+        std::uint64_t number = 0;  // counts the starts; 0: no line
+    };
+
+    // A channel that plays nothing; negative when there is none to be had. The
+    // audio thread only ever frees channels, so it is still free when used.
+    static int free_channel() {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        // Every channel is busy: open more rather than drop the line.
+        Mix_AllocateChannels(std::max(8, Mix_AllocateChannels(-1) * 2));
+        return Mix_GroupAvailable(-1);
+    }
+
+    void set_volumes() {
+        std::uint64_t front = 0;
+        for (const Line& line : lines_) front = std::max(front, line.number);
+        for (std::size_t channel = 0; channel < lines_.size(); ++channel)
+            if (lines_[channel].samples)
+                Mix_Volume(static_cast<int>(channel),
+                           lines_[channel].number == front ? MIX_MAX_VOLUME : background_volume);
+    }
+
+    std::vector<Line> lines_;  // by channel
+    std::uint64_t started_ = 0;
+};
+
+// SDL_mixer, with every line on a channel of its own.
 class MixerPlayer final : public SoundPlayer {
 public:
     MixerPlayer() {
@@ -78,8 +149,7 @@
     }
 
     ~MixerPlayer() override {
-        Mix_HaltChannel(-1);
-        playing_.clear();
+        channels_.halt();
         Mix_CloseAudio();
     }
 
@@ -89,21 +159,21 @@
     }
 
     void play(const Sound& sound) override {
-        release_finished();
+        channels_.update();
         if (sound.late()) {
             // Loaded before it had arrived: played from the copy that has
             // arrived since, if it has.
             const Sound* arrived = arrived_copy(sound.path());
             note_start(arrived ? *arrived : sound, arrived == nullptr);
-            if (arrived != nullptr) start(*arrived);
+            if (arrived != nullptr) channels_.start(*arrived);
             return;
         }
         note_start(sound);
-        start(sound);
+        channels_.start(sound);
     }
 
     bool busy() override {
-        release_finished();
+        channels_.update();
         return Mix_Playing(-1) > 0;
     }
 
@@ -126,27 +196,7 @@
         return &arrived_.emplace(path, load_at_hand(path)).first->second;
     }
 
-    void start(const Sound& sound) {
-        auto* chunk = static_cast<Mix_Chunk*>(sound.samples().get());
-        if (chunk == nullptr) return;
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        const int channels = Mix_AllocateChannels(-1);
-        if (channel < 0 && Mix_Playing(-1) >= channels) {
-            // Every channel is busy: open more rather than drop the line.
-            Mix_AllocateChannels(std::max(8, channels * 2));
-            channel = Mix_PlayChannel(-1, chunk, 0);
-        }
-        if (channel < 0) return;
-        if (playing_.size() <= static_cast<std::size_t>(channel)) playing_.resize(static_cast<std::size_t>(channel) + 1);
-        playing_[static_cast<std::size_t>(channel)] = sound.samples();
-    }
-
-    void release_finished() {
-        for (std::size_t channel = 0; channel < playing_.size(); ++channel)
-            if (playing_[channel] && Mix_Playing(static_cast<int>(channel)) == 0) playing_[channel].reset();
-    }
-
-    std::vector<std::shared_ptr<void>> playing_;
+    VoiceChannels channels_;
     std::map<std::string, Sound> arrived_;  // late lines, by path, once they have come
 };
 
